The flow-control tests leave parts of window growth unchecked. Growth is only tried with a fully read window, and a drain that takes exactly two round trips is not tried. Nothing checks that a postponed grant leaves the time of the last grant alone, that a grown window waits for half of its new size, or that two streams drawing on one session budget get no more than it holds. A mistake there would change throughput or memory use without failing a test. Please cover these cases, keeping the existing checks and the production code as they are.

ReceiveWindow::grant makes two decisions in one call: whether enough has been read to hand credit back, and whether the window was used up quickly enough to deserve growth. The tests cover each decision, but mostly apart from each other. The growth table passes 0 as the buffered argument in each of its cases, so growth is only observed when the reader has taken the whole window. In a running session a reader often lags a little, so growth with unread bytes is the case I most want to add.

The time limit is the second gap. The condition in grant is now - last_grant < 2 * *rtt, a strict comparison. With a round trip of 10 ms, the table tries 15 ms, which grows, and 25 ms, which does not. If the comparison became <=, both cases would still pass. An interval of exactly 20 ms tells the two apart: the window has to stay at kWin, and the budget has to stay whole.

The third gap is the early return. When less than half the window has been read, grant returns 0 before it reaches the assignment to last_grant. That order matters, because the next growth decision measures from last_grant. If a postponed call restarted the clock, a slow reader that is polled often would look fast, and its window would grow without cause. The table of half-window cases checks the returned grant, the size and the credit, but neither last_grant nor the budget, so I add both there. A granted case expects t0, and a postponed case expects t0 - 10s.

For the growth table I add a buffered field rather than write a second table, since the loop already checks everything that matters. The field goes last and defaults to 0, so the existing rows keep their meaning and need no rewriting. The loop then passes c.buffered to grant, and the expected grant and credit become c.new_size - c.buffered. For the existing rows that is the same value as before.

The arithmetic for a half-read window shows why the subtraction is right. The peer sends all 262144 bytes, so credit is 0, and 131072 of them are still buffered. The used amount is 131072, which meets the threshold of half the window exactly. At 15 ms the window doubles to 524288, so the grant is 131072 plus the growth of 262144, which is 393216. Credit plus unread bytes then equals the new window. With today's call, which passes 0, the same row would be treated as fully read and would yield a grant of 524288.

I also want a half-read row where the budget is the limit. With 5000 bytes of budget the window grows to 267144, and the grant is 131072 plus 5000, which is 136072. The budget check already in the loop expects it to end at 0. This row makes sure that the growth which was actually paid for is what gets added to the credit, even when the reader is behind.

A single call cannot show how the threshold behaves after growth, so that needs its own test. I grow a window to 2 * kWin at grown_at, then receive kWin - 1 bytes and call grant 15 ms later. Half of the new size is kWin, so the answer must be 0, with credit, budget and last_grant untouched. One more byte at 25 ms reaches the threshold and returns kWin. Because 25 ms is past two round trips from the real last grant, the window must not grow. Had the postponed call moved last_grant, the interval would be only 10 ms and the window would double, so the times are chosen to expose that mistake.

The shared budget also needs a test of its own, because one window per case cannot show sharing. Two windows are both drained within 1 ms against a budget of one and a half times kWin. The first doubles and leaves kWin / 2, and the second grows by just that remainder and leaves 0. Another fast drain of the first window must still return the full 2 * kWin of credit, since an empty budget stops growth but must not stop the stream.

The repeated-drain test already runs past the cap, yet it looks only at size and credit at the end. I add a check that the budget has paid exactly kMaxStreamWindow - kWin. This pins down that the rounds after the cap, which only refill the window, cost nothing.

All these expectations follow from grant as it is written, so I expect no production change. I use fixed offsets from one Clock::now() value in each test and never sleep, so the results do not depend on how fast the machine runs. The new assertions use types that the tests already compare, and no new include is needed.

@@ -52,6 +52,9 @@
     EXPECT_EQ(w.size, kWin) << c.name;
     // Never more in flight or buffered than one window.
     EXPECT_EQ(w.credit + c.buffered + (c.received - c.buffered - c.grant), kWin) << c.name;
+    // A postponed grant leaves the time of the last one alone: growth is measured from it.
+    EXPECT_EQ(w.last_grant, c.grant == 0 ? t0 - 10s : t0) << c.name;
+    EXPECT_EQ(budget, std::size_t{1} << 30) << c.name;
   }
 }
 
@@ -63,6 +66,7 @@
     std::uint32_t max_size;
     std::size_t budget;
     std::uint32_t new_size;
+    std::size_t buffered = 0;  // of the full window received, still unread
   };
   // With a 10 ms round trip, a full drain 15 ms after the last grant doubles the window, while 25
   // ms lies past two round trips and leaves it as it was.
@@ -73,6 +77,11 @@
       {"capped by the stream maximum", 10ms, 1ms, kWin + 1000, 1 << 30, kWin + 1000},
       {"capped by the session's budget", 10ms, 1ms, kMaxStreamWindow, 5000, kWin + 5000},
       {"no budget left", 10ms, 1ms, kMaxStreamWindow, 0, kWin},
+      // The limit itself is already too slow.
+      {"exactly two round trips: stays", 10ms, 20ms, kMaxStreamWindow, 1 << 30, kWin},
+      // Half read is enough to grant, and so enough to grow.
+      {"half read in time: doubles", 10ms, 15ms, kMaxStreamWindow, 1 << 30, 2 * kWin, kWin / 2},
+      {"half read, capped by budget", 10ms, 1ms, kMaxStreamWindow, 5000, kWin + 5000, kWin / 2},
   };
   for (const auto& c : cases) {
     ReceiveWindow w;
@@ -80,11 +89,11 @@
     w.last_grant = now - c.since_last_grant;
     ASSERT_TRUE(w.take(kWin));
     std::size_t budget = c.budget;
-    std::uint32_t grant = w.grant(0, now, c.rtt, c.max_size, budget);
+    std::uint32_t grant = w.grant(c.buffered, now, c.rtt, c.max_size, budget);
     EXPECT_EQ(w.size, c.new_size) << c.name;
-    // The grant fills the grown window: everything read plus the growth.
-    EXPECT_EQ(grant, c.new_size) << c.name;
-    EXPECT_EQ(w.credit, c.new_size) << c.name;
+    // The grant is everything read plus the growth: it fills the window up to the unread bytes.
+    EXPECT_EQ(grant, c.new_size - c.buffered) << c.name;
+    EXPECT_EQ(w.credit, c.new_size - c.buffered) << c.name;
     // A budget of 5000 lets the window grow by 5000 and ends at 0.
     EXPECT_EQ(budget, c.budget - (c.new_size - kWin)) << c.name;
     EXPECT_EQ(w.last_grant, now) << c.name;
@@ -104,6 +113,51 @@
   }
   EXPECT_EQ(w.size, kMaxStreamWindow);
   EXPECT_EQ(w.credit, kMaxStreamWindow);
+  // Only the growth was paid for, not the refills after the cap.
+  EXPECT_EQ(budget, (std::size_t{1} << 30) - (kMaxStreamWindow - kWin));
+}
+
+TEST(YamuxFlowControl, GrownWindowWaitsForHalfOfItsNewSize) {
+  ReceiveWindow w;
+  const auto grown_at = Clock::now();
+  w.last_grant = grown_at - 1ms;
+  std::size_t budget = 3 * kWin;
+  ASSERT_TRUE(w.take(kWin));
+  ASSERT_EQ(w.grant(0, grown_at, 10ms, kMaxStreamWindow, budget), 2 * kWin);
+
+  // One byte short of half the doubled window: nothing is granted and nothing changes.
+  ASSERT_TRUE(w.take(kWin - 1));
+  EXPECT_EQ(w.grant(0, grown_at + 15ms, 10ms, kMaxStreamWindow, budget), 0u);
+  EXPECT_EQ(w.credit, kWin + 1);
+  EXPECT_EQ(w.last_grant, grown_at);
+
+  // 25 ms after the last grant is too slow to grow, though only 10 ms after the postponed one.
+  ASSERT_TRUE(w.take(1));
+  EXPECT_EQ(w.grant(0, grown_at + 25ms, 10ms, kMaxStreamWindow, budget), kWin);
+  EXPECT_EQ(w.size, 2 * kWin);
+  EXPECT_EQ(budget, 2 * kWin);
+}
+
+TEST(YamuxFlowControl, StreamsShareTheSessionsBudget) {
+  ReceiveWindow first;
+  ReceiveWindow second;
+  const auto now = Clock::now();
+  first.last_grant = now - 1ms;
+  second.last_grant = now - 1ms;
+  std::size_t budget = kWin + kWin / 2;
+  ASSERT_TRUE(first.take(kWin));
+  ASSERT_TRUE(second.take(kWin));
+
+  // The first stream doubles; the second gets only what that leaves.
+  EXPECT_EQ(first.grant(0, now, 10ms, kMaxStreamWindow, budget), 2 * kWin);
+  EXPECT_EQ(budget, kWin / 2);
+  EXPECT_EQ(second.grant(0, now, 10ms, kMaxStreamWindow, budget), kWin + kWin / 2);
+  EXPECT_EQ(budget, 0u);
+
+  // With the budget spent, a fast drain is still refilled in full but no longer grows the window.
+  ASSERT_TRUE(first.take(2 * kWin));
+  EXPECT_EQ(first.grant(0, now + 1ms, 10ms, kMaxStreamWindow, budget), 2 * kWin);
+  EXPECT_EQ(first.size, 2 * kWin);
 }
 
 }  // namespace
